The sound tests leave several promises of the sound interface unchecked. On a real server, no test notices if a refused request still makes a stream, and the only wave file that is played there is named `ding.WAV`. Without a server, no test asks what happens to a file that is missing or is not a wave file. Please cover these cases: refused requests stay silent, `.wav` and `.wave` names play in lower, upper and mixed case, and the file is judged before the missing device. The existing checks must stay, and a failing case should still say what went wrong.

The sound interface promises more than the tests hold it to. `Busy` is documented as a sound still playing with nothing played, `PlayWaveAsync` accepts `.wav` or `.wave` without regard to case, and `NotWave` and `NotFound` are verdicts about the file. The tests check a few of the returned outcomes, but they rarely compare an outcome with what the server receives.

The case on the server shows the gap best. It plays one file, asks for a second file and a beep at once, and keeps both answers as text. Then it waits until `events.NewStreams() > 0`. That condition holds with one stream and equally with three. An implementation that answers `Busy` and still opens a stream for the refused request would pass this wait, although it breaks the promise that matters to a user's ears.

The extension has a similar gap. The fixture writes `ding.WAV`, and that is the only name that ever reaches the server. The other name with a wave extension is `gone.wave`, which does not exist and only has to give `NotFound`. If `.wave` were recognised but then failed to play, or if `ding.WAVE` were refused, these lines would not show it.

Without a server, the present case asks only for an existing wave file and the beep, and expects `no sound device` twice. The comment in `OnlyExistingWaveFilesArePlayed` says that the verdict on a file is reached before any device is asked for. That test never points `PULSE_SERVER` anywhere, so it does not establish the order for a process that is known to have no device. A child with the unreachable server address is the right place to pin it down.

More cases on a server need the same preparation as the existing one: set `PULSE_SERVER`, find the device, subscribe to the events, and stop `pactl` on every way out. Today this lives in the body of a single `EXPECT_EXIT`, with a local `report` lambda. Copying it into each new case would invite a missed `Stop()`, and the death test's parent would then wait on descriptors that `pactl` still holds. I therefore put the preparation into a small class, `Listener`, whose `Finish` stops the events and then calls `Report`. The existing case uses it as well, so there is only one version of the sequence.

`Listener` also carries the three checks that the cases share. `NeedOutcome` ends the child with the actual outcome's text when it is not the wanted one. `NeedStreamAfter` waits for the server to announce more streams than a given count. `NeedNoStreamAfter` uses `StaysFalseFor` for 300 ms, which suits something that must not come: the support header asks for a short span there, because a longer one only slows the test.

One detail of the order changes. The `events_` member is constructed before the constructor body runs, so `pactl` starts before `SoundDeviceAvailable` is called. This is harmless, because `PULSE_SERVER` is still set before the first sound call, which is what the back end depends on. The subscription gets the address as an argument. `Ready()` probably accepts any client's arrival as proof of the subscription, so an early connection from the audio back end proves it just as well. If no device is found, the child now has a running `pactl`, and for that reason this exit also goes through `Finish`.

In the existing case, the file, the second file and the beep remain back to back, so the first sound has little chance to end before the others are asked for. Afterwards I wait for the first stream and then require that the count does not rise above 1. Suppose the refused beep opened a stream anyway: the count would reach 2. Under the present lines 2 satisfies `> 0` and the case goes on. Under the new ones the child reports `a refused sound made a stream`, which does not match the expected pattern. This relies on one file arriving as one stream, which the existing comments about the file and the beep already assume.

The spelling case tries `ding.wav`, `ding.wave`, `ding.WAVE` and `two words.Wave`. I give each name its own child on the same server instead of playing them in turn in one process. Every child then starts with a free device and its own count, so I need neither to wait for the previous sound to finish nor to assume that the back end opens a fresh stream between similar files. For `ding.WAVE`, the child must see `Played` and then a count above 0 before it reports `heard`. The failure message carries the name, so it is clear which spelling broke.

The case for refused files asks a working server for `ding.mp3`, which exists, and for `gone.wav`, which does not. The expected outcomes are `NotWave` and `NotFound`, followed by a silent span. Silence alone could also mean that the events are not arriving, so the case then plays the real file and waits for its stream. That shows that the listening works and that the refused requests did not leave the device busy.

For a process without a server, the new child first plays `ding.WAV` and expects `NoDevice`, so the back end has already found that nothing is there. It then asks for `ding.mp3` and `gone.wav`. If the device were checked first, both would come back as `no sound device`, and the child would report that text behind the words `other file` or `missing file`. With the promised order they give `NotWave` and `NotFound`, and the child reports `the file decides`.

`OnlyExistingWaveFilesArePlayed` keeps its three expectations. Its `alert.mid` is opened and left empty, so it cannot tell a verdict on the name from one on the content. I add `ding.wav.bak`, `ding.mp3` and plain `wave`, each holding a playable wave, and all must give `NotWave`. I also add `gone.wav` and `gone.WAV` for `NotFound`. These run in the parent without risk, since none of them may play, and I make the opening comment say exactly that about the parent.

The fixture has to grow a little for this. `PathOf` and `MakeWave` replace the lines in `SetUp` that build a single file, still 1500 ms long, and `StartServer` holds the server start with its assertion. A fatal assertion in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. I considered a second fixture that starts the server in `SetUp`, but the existing case would then change its full test name, and someone may filter on it. An unstarted server object in the other cases costs little.

I leave out checks that would rest on guesses. Whether a beep is still busy when the next request arrives depends on how long the tone is, and the order between `NotWave` and `NotFound` for a missing file of another type is not stated anywhere, so neither is tested. The pattern expected from the existing server case stays as it is. Only one diagnostic in that case gets a new wording: the missing stream is now reported as `no file stream on the server`, so that it reads differently from the one for the beep.

@@ -1,7 +1,8 @@
 // Sounds on a real sound server (pulseaudio with a null sink, started here)
 // and with none. The audio back end looks for its server once per process,
 // so each case runs in a forked child (a gtest death-test child) that sets
-// PULSE_SERVER before its first sound call; the parent never plays.
+// PULSE_SERVER before its first sound call. The parent never plays: it only
+// asks for files that are refused before any device is asked for.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -160,15 +161,68 @@
     std::_Exit(0);
 }
 
+// The child's side of a case on a server: the device is found and the
+// server's events are followed before the case's first sound. A check that
+// fails ends the child, and pactl with it.
+class Listener {
+public:
+    explicit Listener(const QString& server) : events_(server)
+    {
+        ::setenv("PULSE_SERVER", server.toLocal8Bit().constData(), 1);
+        if (!platform::SoundDeviceAvailable())
+            Finish("no device found");
+        if (!events_.Ready())
+            Finish("no events from the server");
+    }
+    [[noreturn]] void Finish(const std::string& text)
+    {
+        events_.Stop();
+        Report(text);
+    }
+    int Streams() { return events_.NewStreams(); }
+    void NeedOutcome(const std::string& what, platform::TSoundOutcome outcome, platform::TSoundOutcome wanted)
+    {
+        if (outcome != wanted)
+            Finish(what + ": " + platform::SoundOutcomeText(outcome));
+    }
+    // More streams than Before must come, or must not come.
+    void NeedStreamAfter(int before, const std::string& what)
+    {
+        if (!kvtest::WaitFor([&] { return Streams() > before; }))
+            Finish("no " + what + " stream on the server");
+    }
+    void NeedNoStreamAfter(int before)
+    {
+        if (!kvtest::StaysFalseFor([&] { return Streams() > before; }, 300))
+            Finish("a refused sound made a stream");
+    }
+
+private:
+    ServerEvents events_;
+};
+
 class Sound : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        wave_ = dir_.filePath(QStringLiteral("ding.WAV")).toStdString();
-        WriteWave(QString::fromStdString(wave_), 1500);
+        wave_ = MakeWave("ding.WAV");
+    }
+    std::string PathOf(const char* name) const { return dir_.filePath(QString::fromLatin1(name)).toStdString(); }
+    // A playable wave under that name, whatever its extension.
+    std::string MakeWave(const char* name) const
+    {
+        const std::string path = PathOf(name);
+        WriteWave(QString::fromStdString(path), 1500);
+        return path;
+    }
+    void StartServer()
+    {
+        QString error;
+        ASSERT_TRUE(pulse_.Start(&error)) << error.toStdString();
     }
     QTemporaryDir dir_;
     std::string wave_;
+    PulseServer pulse_;
 };
 
 TEST_F(Sound, WithoutASoundServerNothingPlaysAndTheCallSaysSo)
@@ -186,51 +240,95 @@
         ::testing::ExitedWithCode(0), "\\[no sound device\\|no sound device\\]");
 }
 
-TEST_F(Sound, OnASoundServerWaveFilesAndTheBeepPlayWithoutWaiting)
-{
-    PulseServer pulse;
-    QString error;
-    ASSERT_TRUE(pulse.Start(&error)) << error.toStdString();
-    const std::string wave = wave_;
-    const QString server = pulse.Address();
+TEST_F(Sound, WithoutASoundServerTheFileIsStillJudgedFirst)
+{
+    const std::string wave = wave_, other = MakeWave("ding.mp3"), gone = PathOf("gone.wav");
     EXPECT_EXIT(
         {
-            ::setenv("PULSE_SERVER", server.toLocal8Bit().constData(), 1);
-            if (!platform::SoundDeviceAvailable())
-                Report("no device found");
-            ServerEvents events(server);
-            const auto report = [&](const std::string& text) {
-                events.Stop();
-                Report(text);
-            };
-            if (!events.Ready())
-                report("no events from the server");
+            ::setenv("PULSE_SERVER", "unix:/nonexistent/kelvarn-no-sound", 1);
+            if (platform::PlayWaveAsync(wave) != platform::TSoundOutcome::NoDevice)
+                Report("a device");
+            const platform::TSoundOutcome notWave = platform::PlayWaveAsync(other);
+            if (notWave != platform::TSoundOutcome::NotWave)
+                Report("other file: " + platform::SoundOutcomeText(notWave));
+            const platform::TSoundOutcome notFound = platform::PlayWaveAsync(gone);
+            if (notFound != platform::TSoundOutcome::NotFound)
+                Report("missing file: " + platform::SoundOutcomeText(notFound));
+            Report("the file decides");
+        },
+        ::testing::ExitedWithCode(0), "\\[the file decides\\]");
+}
+
+TEST_F(Sound, OnASoundServerWaveFilesAndTheBeepPlayWithoutWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    const std::string wave = wave_;
+    const QString server = pulse_.Address();
+    EXPECT_EXIT(
+        {
+            Listener listener(server);
             // The call does not wait for the end: the sound is still busy
             // after it returned, and a second sound or the beep is not played.
-            const platform::TSoundOutcome first = platform::PlayWaveAsync(wave);
-            if (first != platform::TSoundOutcome::Played)
-                report("first: " + platform::SoundOutcomeText(first));
+            listener.NeedOutcome("first", platform::PlayWaveAsync(wave), platform::TSoundOutcome::Played);
             const std::string busy = platform::SoundOutcomeText(platform::PlayWaveAsync(wave));
             const std::string beepBusy = platform::SoundOutcomeText(platform::SystemBeep());
-            // The file reaches the server as a stream.
-            if (!kvtest::WaitFor([&] { return events.NewStreams() > 0; }))
-                report("no stream on the server");
+            // The file reaches the server as a stream, and the refused
+            // requests add none to it.
+            listener.NeedStreamAfter(0, "file");
+            listener.NeedNoStreamAfter(1);
             // The beep plays once the device is free again, as a stream of
             // its own.
             platform::TSoundOutcome beep = platform::TSoundOutcome::Busy;
             int streams = 0;
             kvtest::WaitFor([&] {
-                streams = events.NewStreams();
+                streams = listener.Streams();
                 return (beep = platform::SystemBeep()) != platform::TSoundOutcome::Busy;
             });
-            if (!kvtest::WaitFor([&] { return events.NewStreams() > streams; }))
-                report("no beep stream on the server");
+            listener.NeedStreamAfter(streams, "beep");
             if (!kvtest::WaitFor([&] { return platform::PlayWaveAsync(wave) == platform::TSoundOutcome::Played; }))
-                report("never free again");
-            report(busy + "|" + beepBusy + "|" + platform::SoundOutcomeText(beep));
+                listener.Finish("never free again");
+            listener.Finish(busy + "|" + beepBusy + "|" + platform::SoundOutcomeText(beep));
         },
         ::testing::ExitedWithCode(0),
         "\\[the sound device is busy\\|the sound device is busy\\|played\\]");
+}
+
+TEST_F(Sound, OnASoundServerBothWaveExtensionsPlayWithoutCase)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    const QString server = pulse_.Address();
+    // A child for each name, so that each finds the device free.
+    for (const char* name : {"ding.wav", "ding.wave", "ding.WAVE", "two words.Wave"}) {
+        const std::string file = MakeWave(name);
+        EXPECT_EXIT(
+            {
+                Listener listener(server);
+                listener.NeedOutcome("file", platform::PlayWaveAsync(file), platform::TSoundOutcome::Played);
+                listener.NeedStreamAfter(0, "file");
+                listener.Finish("heard");
+            },
+            ::testing::ExitedWithCode(0), "\\[heard\\]")
+            << name;
+    }
+}
+
+TEST_F(Sound, OnASoundServerARefusedFileMakesNoStream)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    const std::string wave = wave_, other = MakeWave("ding.mp3"), gone = PathOf("gone.wav");
+    const QString server = pulse_.Address();
+    EXPECT_EXIT(
+        {
+            Listener listener(server);
+            listener.NeedOutcome("other file", platform::PlayWaveAsync(other), platform::TSoundOutcome::NotWave);
+            listener.NeedOutcome("missing file", platform::PlayWaveAsync(gone), platform::TSoundOutcome::NotFound);
+            listener.NeedNoStreamAfter(0);
+            // The device is still free, and a stream would have been seen.
+            listener.NeedOutcome("wave file", platform::PlayWaveAsync(wave), platform::TSoundOutcome::Played);
+            listener.NeedStreamAfter(0, "file");
+            listener.Finish("heard");
+        },
+        ::testing::ExitedWithCode(0), "\\[heard\\]");
 }
 
 TEST_F(Sound, OnlyExistingWaveFilesArePlayed)
@@ -242,6 +340,11 @@
     EXPECT_EQ(platform::PlayWaveAsync(dir_.filePath(QStringLiteral("gone.wave")).toStdString()),
               platform::TSoundOutcome::NotFound);
     EXPECT_EQ(platform::PlayWaveAsync(dir_.path().toStdString()), platform::TSoundOutcome::NotWave);
+    // The name decides, not the content: these hold a playable wave.
+    for (const char* name : {"ding.wav.bak", "ding.mp3", "wave"})
+        EXPECT_EQ(platform::PlayWaveAsync(MakeWave(name)), platform::TSoundOutcome::NotWave) << name;
+    for (const char* name : {"gone.wav", "gone.WAV"})
+        EXPECT_EQ(platform::PlayWaveAsync(PathOf(name)), platform::TSoundOutcome::NotFound) << name;
 }
 
 } // namespace
